The red dot tests check a restart only after the swap button has been pressed. Nothing checks a player who sees the dot, closes the game without pressing and comes back: the dot must show and pulse again, and a press in that later run must still count for good. Cover this case, because a dot that disappears merely from being seen would go unnoticed today.

The present red dot test calls Hide, confirms that HadClickSwap is true, and then closes and reopens the preferences on prefs.json. The next dot must be inactive and its scale must still be 0.8. That covers the restart after a press, but not the restart before one. If SwapRedDot stored the preference as soon as the dot appeared, the checks after this restart would pass just the same, since they expect the stored value to be 1 anyway.

The missing case needs its own test, because the existing one has already pressed by the time it restarts. The new test creates a dot, lets it pulse for 0.25 s without calling Hide, and restarts. HadClickSwap must then be false, and a second dot must be active. Being active is not quite enough, since a dot could be visible and yet stand still. So I also run 0.25 s and expect a scale above 0.8, the size that Dot gives a new object.

Take the stored value of HadClickSwap at the restart as the example input. With 1, the present checks expect an inactive dot at scale 0.8, and they keep doing so. With no value stored, GetInt falls back to its default of 0, and no restart check covers that today. The new test expects an active dot whose x scale is above 0.8 after the quarter second. It then calls Hide on that second dot and restarts once more, and the third dot must be inactive. This pins down that a press in a later run is remembered too, not just one in the first run.

Two tests now need a restart, and the new one needs it twice. Repeating the Close and Open pair with the same path would invite a slip where one copy opens a different file and the test passes on an empty store. I therefore put the pair into a fixture method, Restart, and let the existing test use it as well. Its checks stay as they are. Calling SetHadClickSwap(false) instead of restarting would be shorter, but it would write the very value under test and prove nothing about what an unpressed dot leaves behind.

Restart reopens the preferences and leaves the scene alone, so the dots from before it remain in the scene. The existing test already works this way, although its old dot is hidden by then. In the new test the first dot goes on pulsing beside the second, which should do no harm, because each check reads the scale of its own dot. I do not destroy the first dot, since that would bring in how a running pulse ends with its object, which is a separate question. The fixture's comment about closing and reopening the same file still holds.

@@ -26,6 +26,12 @@
         engine::Prefs::Close();
         MonetisationTest::TearDown();
     }
+    // Plays a restart as far as the preferences go: what was not written to the file is lost. The
+    // scene stays, so dots made before are still in it.
+    void Restart() {
+        engine::Prefs::Close();
+        engine::Prefs::Open((TempDir() / "prefs.json").string());
+    }
     SwapRedDot* Dot() {
         auto* go = engine::GameObject::Create("RedDot");
         // The pulse is judged against this 0.8: above it the dot is growing, exactly 0.8 means no
@@ -51,12 +57,30 @@
     EXPECT_TRUE(SwapRedDot::HadClickSwap());
 
     // The preference was written at once: a new start reads it and hides the new dot.
-    engine::Prefs::Close();
-    engine::Prefs::Open((TempDir() / "prefs.json").string());
+    Restart();
     EXPECT_EQ(engine::Prefs::GetInt("HadClickSwap"), 1);
     SwapRedDot* next = Dot();
     EXPECT_FALSE(next->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(next->transform()->LocalScale().x, 0.8f) << "no pulse";
+}
+
+TEST_F(DeviceServicesTest, TheRedDotPulsesAgainAfterARestartWhileTheButtonWasNotPressed) {
+    SwapRedDot* dot = Dot();
+    RunFor(0.25);
+    EXPECT_TRUE(dot->gameObject()->activeSelf());
+
+    // Seeing the dot does not count as pressing the button.
+    Restart();
+    EXPECT_FALSE(SwapRedDot::HadClickSwap());
+    SwapRedDot* next = Dot();
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    RunFor(0.25);
+    EXPECT_GT(next->transform()->LocalScale().x, 0.8f) << "it pulses again";
+
+    // A press in this later run is remembered like one in the first.
+    next->Hide();
+    Restart();
+    EXPECT_FALSE(Dot()->gameObject()->activeSelf());
 }
 
 TEST_F(DeviceServicesTest, TheMoreGamesButtonStaysOnlyOnOppoChannels) {
